The tests of the log configuration sample stand in for the documented log file by redirecting append opens, but only when the mode is exactly "a+". Any other append mode reaches the real system path, and the test for a file already at the limit then passes although the handler never touched the prepared file. Please make the redirection catch every append mode, make that test prove that the handler opened the documented file, and stop both size tests when their file cannot be prepared. Cover the redirection itself with tests. Otherwise a green result can mean that nothing was checked.

The sample names a system path for the log, so these tests depend on `__wrap_fopen` to send the handler's append opens to a file in the test's own directory. Everything they say about the size limit rests on that redirection. I therefore want to know under which conditions it works, and what the tests report when it does not.

The present condition is `std::strcmp(mode, "a+") == 0`. It matches one spelling of an append open and no other. The C library accepts several more: "a", "ab", "a+b" and "ab+" all open for appending, and a platform may allow further letters after the "a". For any of those, the wrapper skips the branch and calls `__real_fopen` with the original path, so nothing is recorded in `Redirection.requested`.

Take a handler that opens its log with mode "a" while a `Redirected` object is alive. Under the present lines the comparison is non-zero, so the open goes to `DocumentedFileName` itself. On an ordinary account that open probably fails. On an account that may write there, the test appends a line to a real system log, which is what the redirection is meant to prevent.

The second consequence concerns `WritesNothingToAFileAlreadyAtTheLimit`. It prepares a file of `DocumentedMaxLength` bytes, logs one record, and expects silence on standard error and an unchanged size. In the "a" example the prepared file is never opened, so its size is unchanged whatever the handler does with the limit. If the handler also prints nothing, the test passes without having exercised the limit. The other test is better off, because it compares `Requested()` with `DocumentedFileName` and would fail on an empty list.

The handler most likely uses "a+" today, since that comparison in the first test could not hold otherwise. The weakness is therefore dormant and no result is wrong at present. It would appear with a harmless change of mode in the handler, and one of the two tests would then keep passing for the wrong reason.

For the wrapper I test `mode[0] == 'a'`. The standard defines the first character of the mode as the one that selects reading, writing or appending, and what follows only modifies that choice. Listing the known spellings in a chain of `strcmp` calls would repeat the present mistake with a longer list. With the new condition, mode "a" is recorded and opens `Redirection.target`, and "a+" behaves as it does now. Modes "r" and "w" still go to the path that they name. `strcmp` has no other use here, so the `cstring` include goes as well.

I also considered redirecting by path, that is, catching any open of `DocumentedFileName`. That would weaken the check on the file name: if the sample named a different file, the open would escape to that path instead of being recorded and reported. Redirecting by append mode keeps the wrong name visible in `Requested()`, so I keep that design.

In the limit test I add the missing evidence. After the record has been logged, `Requested()` must not be empty, and each name in it must be `DocumentedFileName`. I do not demand exactly one open here, because the number of opens is not what this test is about, and a handler that closes and reopens a full file would still be correct. I use `EXPECT_FALSE` for the emptiness check, so that the size comparison below it still runs and both facts appear in one report.

This expectation is safe with the handler as it stands. The prepared file lies in the temporary directory under a name the handler does not know, so the handler can only learn that it is full by opening it through the redirection. The size comparison holds today, and the first test already sees the documented name requested for the same configurations.

`MakeFileOfSize` has a related fault. It uses `ASSERT_EQ` on the result of `truncate`, but a fatal assertion in a helper returns only from that helper, and the calling test goes on. Suppose `truncate` fails after `WriteFile` has created the empty file. The limit test then starts from 0 bytes, the handler rightly writes its record, and the size comparison fails as if the limit were ignored. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning a `bool` would also work, but each caller would then have to repeat the message that the assertion already gives. A short comment on the helper tells the next caller about this.

The redirection deserves tests of its own, since the sample tests exercise only the one mode that the handler uses. The first opens the same path with "a", "ab", "a+", "a+b" and "ab+", writes one byte each time, and checks that the path is recorded, that the target grows by one byte, and that the named file never appears. Under the present condition its first round, with "a", already fails: the list stays empty and the named file is created. The second test writes 4 bytes with "w", reads with "r", and expects no recorded open and no target file. The third lets the `Redirected` object go out of scope and expects an append to reach the named path again.

These tests call `__wrap_fopen` directly instead of `fopen`. That way they depend on the function under test and not on how the linker or the C library headers map the name `fopen` for this source file. They work only inside a `TempDir`, which is declared before the redirection, so even a failing run leaves nothing behind on a system path. The handler itself and the sample need no change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,7 +38,8 @@
 extern "C" FILE* __real_fopen(const char* path, const char* mode);
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode)
 {
-    if (Redirection.active && std::strcmp(mode, "a+") == 0)
+    // The first character alone decides: "a", "ab" and "a+" all open for appending.
+    if (Redirection.active && mode[0] == 'a')
     {
         Redirection.requested.push_back(path);
         return __real_fopen(Redirection.target.c_str(), mode);
@@ -78,6 +78,8 @@
     return err.Stop();
 }
 
+// Call it through ASSERT_NO_FATAL_FAILURE: the assertion ends only this function, and a test
+// that went on would measure a file of the wrong size.
 void MakeFileOfSize(const std::string& path, long size)
 {
     WriteFile(path, "");
@@ -112,7 +114,7 @@
     // Just below the limit a line is still written, to the documented file and not to the
     // console; once the file has reached the limit nothing more is.
     std::string const file = m_Dir.Path("redirected.log");
-    MakeFileOfSize(file, DocumentedMaxLength - 1);
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfSize(file, DocumentedMaxLength - 1));
     Redirected redirected(file);
     EXPECT_EQ(LogOneRecord(*handler, m_Dir), "");
     EXPECT_EQ(redirected.Requested(), std::vector<std::string>{DocumentedFileName});
@@ -126,9 +128,14 @@
 {
     std::unique_ptr<FileLogHandler> handler = ReadConfiguration(m_Dir, Configuration());
     std::string const file = m_Dir.Path("redirected.log");
-    MakeFileOfSize(file, DocumentedMaxLength);
+    ASSERT_NO_FATAL_FAILURE(MakeFileOfSize(file, DocumentedMaxLength));
     Redirected redirected(file);
     EXPECT_EQ(LogOneRecord(*handler, m_Dir), "");
+    // The size says something about the limit only if the handler did open this file.
+    std::vector<std::string> const requested = redirected.Requested();
+    EXPECT_FALSE(requested.empty());
+    for (const std::string& name : requested)
+        EXPECT_EQ(name, DocumentedFileName);
     EXPECT_EQ(FileSize(file), DocumentedMaxLength);
 }
 
@@ -136,6 +143,63 @@
     Readings, LogSampleTest,
     ::testing::Values(Reading{"Alone", ""},
                       Reading{"AfterOtherValues", "Level=4\nFileName=/elsewhere.log\nMaxLength=4096\n"}));
+
+// The tests above rest on the redirection: an append must reach the test's file and not the path
+// it names, however its mode is spelled. __wrap_fopen is called directly, so that these tests do
+// not depend on how the name fopen is mapped in this file.
+TEST(AppendRedirectionTest, SendsEveryAppendModeToTheTarget)
+{
+    TempDir dir;
+    std::string const named = dir.Path("named.log");
+    std::string const target = dir.Path("target.log");
+    Redirected redirected(target);
+    std::vector<std::string> expected;
+    for (const char* mode : {"a", "ab", "a+", "a+b", "ab+"})
+    {
+        SCOPED_TRACE(mode);
+        FILE* file = __wrap_fopen(named.c_str(), mode);
+        ASSERT_NE(file, nullptr);
+        std::fputs("x", file);
+        std::fclose(file);
+        expected.push_back(named);
+        EXPECT_EQ(redirected.Requested(), expected);
+        EXPECT_EQ(FileSize(target), static_cast<long>(expected.size()));
+        EXPECT_FALSE(FileExists(named));
+    }
+}
+
+TEST(AppendRedirectionTest, LeavesReadingAndWritingAlone)
+{
+    TempDir dir;
+    std::string const named = dir.Path("named.log");
+    std::string const target = dir.Path("target.log");
+    Redirected redirected(target);
+    FILE* file = __wrap_fopen(named.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("data", file);
+    std::fclose(file);
+    file = __wrap_fopen(named.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(redirected.Requested().empty());
+    EXPECT_EQ(FileSize(named), 4);
+    EXPECT_FALSE(FileExists(target));
+}
+
+TEST(AppendRedirectionTest, EndsWithItsScope)
+{
+    TempDir dir;
+    std::string const named = dir.Path("named.log");
+    std::string const target = dir.Path("target.log");
+    {
+        Redirected redirected(target);
+    }
+    FILE* file = __wrap_fopen(named.c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_TRUE(FileExists(named));
+    EXPECT_FALSE(FileExists(target));
+}
 
 // The file has no comment syntax: a line is a comment only by having no "=". Every other line
 // must be one of the settings, so that no explanation can be read as one.
